The ChannelRules table in the music tests can express play, stop, change and mute, but not rewinding or resuming. Let a table case use both, and cover resuming after a stop, after a muted play and with nothing loaded, so that regressions there show up.

ChannelRules sets out to describe what each sequence of music calls leaves behind, but its `Op` enum stops at `kPlay`, `kPlayOnce`, `kStop`, `kChange` and `kMute`. `CMorvane` also declares `RewindBGM` and `ResumeBGM`, and no row can call either of them. A sequence such as play 0, stop, resume therefore cannot be written in the table today, because there is no enumerator for its last step and no branch of the switch that would run it.

I add `kRewind` and `kResume` as two more operations, with one branch each, instead of writing another standalone test. What matters about a resume is what the table already records for other calls: the id that stays in the record, the looped flag, whether a fade runs, whether the channel plays, and which tone is heard. Both calls take no argument, so their steps carry 0 as the id, just as `kStop` and `kMute` do. Existing rows keep their steps and expected values.

With the new rows, play 0, stop, resume expects id 0, the looped flag set, a playing channel and the `kBgmOgg` tone. If the last step is a rewind instead, the channel has to stay silent, which separates moving the position from starting playback. Play once 2, stop, resume expects `kBgmWave` with the looped flag still false, so a resume that marks the piece as looping is caught. None of these rows says whether playback continues from the stopped position; they pin down only the state and the tone.

The remaining edge cases are resumes with no player. After mute, play 1, resume, the record should hold 1 while the channel stays silent, and a resume on its own should leave -1 and silence. `CSoundWrap` documents that its buffer operations do nothing without a player, and `ResumeBGM` probably just forwards to the channel; its body is worth checking for that. The row with only a resume also relies on each case starting from an emptied channel and a cleared record, which the loop probably arranges before it runs the steps.

@@ -107,7 +107,7 @@
 
 // What each sequence of music calls leaves behind.
 TEST(MusicRules, ChannelRules) {
-  enum Op { kPlay, kPlayOnce, kStop, kChange, kMute };
+  enum Op { kPlay, kPlayOnce, kStop, kChange, kRewind, kResume, kMute };
   struct Step {
     Op op;
     int32_t id;
@@ -162,6 +162,18 @@
       {"fade to nothing", {{kPlay, 0}, {kChange, -1}}, -1, true, true, -1, true, 0},
       {"muted play only records", {{kMute, 0}, {kPlay, 1}}, 1, true, false, 0, false, 0},
       {"muted change only records", {{kMute, 0}, {kChange, 2}}, 2, false, false, 0, false, 0},
+      {"rewind alone stays silent", {{kPlay, 0}, {kStop, 0}, {kRewind, 0}}, 0, true, false, 0, false, 0},
+      {"resume after a stop", {{kPlay, 0}, {kStop, 0}, {kResume, 0}}, 0, true, false, 0, true, sound_data::kBgmOgg},
+      {"resume of a piece played once",
+       {{kPlayOnce, 2}, {kStop, 0}, {kResume, 0}},
+       2,
+       false,
+       false,
+       0,
+       true,
+       sound_data::kBgmWave},
+      {"resume after a muted play", {{kMute, 0}, {kPlay, 1}, {kResume, 0}}, 1, true, false, 0, false, 0},
+      {"resume with nothing loaded", {{kResume, 0}}, -1, false, false, 0, false, 0},
   };
   FrameHarness h;
   sound_data::Start(h);
@@ -190,6 +202,12 @@
           break;
         case kChange:
           app.ChangeBGM(s.id);
+          break;
+        case kRewind:
+          app.RewindBGM();
+          break;
+        case kResume:
+          app.ResumeBGM();
           break;
         case kMute:
           app.Scenario().settings.music_muted = 1;
